The output settings tests keep asking the same question of a buffer setting: are its enabled flag and its value both set, or both cleared? Each place spells this out with its own pair of expectations, and some of them stream the label while others do not. Two places look at the enabled flag alone, although the value belongs to the same claim. Please have the question asked in one way in these places, with a failure that names the buffer and shows both flags. No existing check may be lost. This matters because half-checked pairs are easy to write and hard to spot.

The rule under test is that a format with no room for a buffer both disables it and turns it off, while a format that has room leaves it enabled and on. In the format table test this is written as two `EXPECT_EQ` lines per buffer, one on `Enabled(id)` and one on `Bool(id)`, both compared with `c.extraBuffers`. The same pair follows for `kSaveBuffers` against `c.saveBuffers`. The light buffer test has the pair again for `kSaveLightBuffers`, and the file name test has it for `kShadow`, both times as two `EXPECT_FALSE` lines.

The repetition has already let the places drift apart. The loop in the format test streams the format and the label, the `kSaveBuffers` lines stream the format alone, and the other two tests stream nothing. Two places check half of the pair. The loop over the default AVI record looks at `Enabled` only. After Light Buffers goes back on, the light buffer test also looks at `Enabled` only, although its comment says the setting is cleared as well as disabled.

I want one small function, `BufferFlagsAre`, that takes the record, the setting and the one expected state, and compares both flags with it. A single `expected` parameter is enough, because in all these places the two flags are meant to agree. A place where they are meant to differ should keep its separate expectations, and I do not want to stretch the function to cover that with a second parameter.

The function returns `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. With expectations inside a shared function, gtest reports the line in the function, and I would need `SCOPED_TRACE` at each call to learn which test step failed. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is the step itself, and the caller can still stream `c.format`. A plain `bool` would also keep the line, but it would lose which of the two flags was wrong.

Take the JPEG row, where `c.extraBuffers` is false. If a buffer were turned off but stayed enabled, the present lines fail on the `Enabled` comparison and say nothing about the value, because that comparison passes. The new check fails once and its message has the label followed by `enabled=true, on=false, both expected false`. For the Targa row, where `c.extraBuffers` is true, a buffer that is enabled and on passes under both forms. A buffer that is enabled but off fails under both.

The two half-checked places gain a check on the value, so I have to be sure it holds today. For the default record, the same test compares the written text with the expected default text, and that text has these buffers as FALSE, so an off value follows. For Light Buffers going back on, the check just before already finds `kSaveLightBuffers` off, and the only call in between sets `kLightBuffers`. The existing comment also says the setting stays cleared even back on. I therefore expect both to pass without any change to the record.

Some comments have to move with the code. The one on the AVI loop explains that the label is streamed to show which buffer failed. That becomes the function's job, so the comment should say only that each buffer is disabled and off from the start. The comment inside the format loop sits between the two comparisons and describes the second alone, so it belongs above the loop, worded for both flags. The remark about Save Buffers having its own rule under OpenEXR stays true and stays where it is.

What the tests pin down is otherwise the same: the same formats, the same settings and the same expected states. One difference in reporting is that a buffer with both flags wrong now gives one failure instead of two, and that failure carries both values. Since the function only reads the record through `Enabled`, `Bool` and `Def`, it takes a const reference and cannot disturb the sequence of changes that the light buffer test depends on.

@@ -84,6 +84,17 @@
 // range tests line up with what the record holds.
 Time FrameTime(int frame) { return *FrameToTime(frame, 30); }
 
+// Whether the enabled flag and the value of buffer setting `id` are both `expected`: a format
+// either keeps a buffer enabled and on, or disables it and turns it off. A failure names the buffer
+// and shows both flags.
+::testing::AssertionResult BufferFlagsAre(const NewOutputSettings& settings, SettingId id, bool expected) {
+  const bool enabled = settings.Enabled(id);
+  const bool on = settings.Bool(id);
+  if (enabled == expected && on == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << settings.Def(id).label << ": enabled=" << enabled
+                                       << ", on=" << on << ", both expected " << expected;
+}
+
 TEST(NewOutputSettings, ANewRecordWritesEverySettingAtItsDefaultAndRendersFrameZero) {
   NewOutputSettings settings;
   EXPECT_EQ(Written(settings), kDefaultOutputSettings);
@@ -104,10 +115,9 @@
   EXPECT_TRUE(settings.Available(O::kSaveOptions));
   // AVI gives no alpha here; a later test shows camera post effects can still make it available.
   EXPECT_FALSE(settings.Available(O::kAlpha));
-  // None of these buffers can be written by AVI, so each is disabled from the start; the label is
-  // streamed to show which one failed.
+  // None of these buffers can be written by AVI, so each is disabled and off from the start.
   for (SettingId id : {O::kShadow, O::kDepth, O::kSurfaceNormal, O::kSaveBuffers, O::kSaveLightBuffers}) {
-    EXPECT_FALSE(settings.Enabled(id)) << settings.Def(id).label;
+    EXPECT_TRUE(BufferFlagsAre(settings, id, false));
   }
   EXPECT_TRUE(settings.Available(O::kStart));
   EXPECT_FALSE(settings.Available(O::kCustomRange));
@@ -145,15 +155,13 @@
     EXPECT_EQ(settings.Filename(), c.filename);
     EXPECT_EQ(settings.Available(O::kSaveOptions), c.saveOptions) << c.format;
     EXPECT_EQ(settings.Available(O::kAlpha), c.alpha) << c.format;
+    // Disabled and turned off where the format has no room for them, kept where it has.
     for (SettingId id : {O::kShadow, O::kDepth, O::kSurfaceNormal}) {
-      EXPECT_EQ(settings.Enabled(id), c.extraBuffers) << c.format << " " << settings.Def(id).label;
-      // Turned off where the format has no room for them, kept where it has.
-      EXPECT_EQ(settings.Bool(id), c.extraBuffers) << c.format << " " << settings.Def(id).label;
+      EXPECT_TRUE(BufferFlagsAre(settings, id, c.extraBuffers)) << c.format;
     }
     // Save Buffers has a rule of its own: OpenEXR keeps the extra buffers but neither enables nor
     // keeps Save Buffers.
-    EXPECT_EQ(settings.Enabled(O::kSaveBuffers), c.saveBuffers) << c.format;
-    EXPECT_EQ(settings.Bool(O::kSaveBuffers), c.saveBuffers) << c.format;
+    EXPECT_TRUE(BufferFlagsAre(settings, O::kSaveBuffers, c.saveBuffers)) << c.format;
     // Only the chosen format's own options are offered.
     for (const ImageWriter& writer : ImageWriters()) {
       // Writers without options have no group (kNoSetting). Of those with a group, only the
@@ -202,10 +210,9 @@
   // ...a later change of "Light Buffers" itself clears and disables it, even back on.
   settings.SetBool(O::kLightBuffers, false);
   EXPECT_FALSE(settings.Available(O::kLightBufferType));
-  EXPECT_FALSE(settings.Enabled(O::kSaveLightBuffers));
-  EXPECT_FALSE(settings.Bool(O::kSaveLightBuffers));
+  EXPECT_TRUE(BufferFlagsAre(settings, O::kSaveLightBuffers, false));
   settings.SetBool(O::kLightBuffers, true);
-  EXPECT_FALSE(settings.Enabled(O::kSaveLightBuffers));
+  EXPECT_TRUE(BufferFlagsAre(settings, O::kSaveLightBuffers, false));
   // PNG passes both rules.
   settings.SetFormat("PNG");
   // A format change re-enables it while Light Buffers is on; on PNG, toggling Light Buffers leaves
@@ -245,8 +252,7 @@
   settings.SetFormat("Targa");
   settings.SetBool(O::kShadow, true);
   settings.SetFilename("shot.jpg");
-  EXPECT_FALSE(settings.Bool(O::kShadow));
-  EXPECT_FALSE(settings.Enabled(O::kShadow));
+  EXPECT_TRUE(BufferFlagsAre(settings, O::kShadow, false));
 }
 
 TEST(NewOutputSettings, GammaEntryAndValueFollowEachOther) {
